When a preset asks for media before burning, somebody is at the desk, yet one bad disc still ends the whole disc step. If no usable disc is found, the session cannot be fitted on it, or erasing or writing fails, the run goes on without a disc copy and the person gets no chance to swap it.

In these cases, say what is wrong and ask whether to try another disc. On yes, open the tray unless the preset forbids ejecting, and start over with the new disc. Presets that do not ask for media, image files, aborted runs and a "no" must behave as today.

The disc step treats the first disc it meets as the only one. waitForDisc logs cdnodiscindrive and returns std::nullopt when the unit does not become ready, or when the medium is neither writable nor erasable. makeRoom returns false when the session does not fit or an erase fails, and writeAndVerify returns false after a failed write. Each of these results ends the step.

That is reasonable for an unattended run. It is awkward when preset.edc is set, because waitForDisc then shows the insertcd message and waits for a person to answer it. The program knows that somebody is at the desk, but it uses that knowledge once, before it has looked at the disc. When the disc turns out to be wrong, nobody is asked anything.

Many of these failures are faults of the particular disc. A pressed disc is neither writable nor erasable. A last session that cannot be imported belongs to that disc, and a failed erase or write often means a worn or damaged one. Even cdcantfitfiles can be a matter of the disc, because imageBlocks includes the files that the imported session keeps.

A concrete case shows this. Suppose totalBlocks is 350000, the imported session accounts for 200000 blocks, and the run's files need 160000 more. Then imageBlocks is 360000, the comparison imageBlocks >= medium.totalBlocks holds, and makeRoom logs cdcantfitfiles and returns false. With the change and preset.edc set, the same line is logged and the question follows. If the person answers yes and inserts a blank disc of 350000 blocks, the layout is about 160000 blocks, tooFull is false, and the write can go ahead.

The second case is a pressed disc left in the drive. At present the medium information is logged, then cdnodiscindrive, and waitForDisc returns std::nullopt. With the change the two log lines are the same, but a yes leads back to the insertcd message and a fresh wait for the unit. A no returns std::nullopt as before.

The question has to be a yes/no question and not another message box. Prompts promises that an implementation without a display answers No to askYesNo, so a preset with preset.edc set on such a machine asks once, gets No and ends as it does now. A second showMessage would return at once there and the step would try the same disc forever. No count limit is needed either, because each further attempt needs a deliberate yes.

I put the decision into one function in the anonymous namespace, wantsAnotherDisc, because the same conditions apply at every place that gives up on a disc. It returns false unless preset.edc is set, so the other presets never see the question. It also returns false for an image file, which has no other disc to insert, and when AbortRequested is set. I check the abort flag again after the answer, since the question may stay open for a long time and the run can be asked to stop meanwhile.

It also declines while the engine is busy. An operation that ran into its time limit is told to stop, but it may not have ended by the time the step moves on. DiscEngine starts no second operation and answers no queries while one runs, so offering another disc at that moment would only lead to more failures. Checking busy() keeps the old ending for that case.

On a yes the tray should open, because the person has to take the disc out. preset.cne means that the disc is never ejected, so in that case the tray stays shut and the person opens it by hand. Closing it stays with the person, as it already does with preset.edc, where waitForDisc shows its message and does not move the tray. The insertcd message then appears after the tray has opened, which is the right order.

One simple alternative is a single loop in burnSteps that asks whenever any helper returns false. It would be shorter, but the helpers return only a bool or an empty optional, so the question could not say what went wrong. Asking where the failure is found lets me reuse the text that was just logged. waitForDisc becomes a loop, while makeRoom and writeAndVerify start over by calling the same steps again. That recursion deepens only when a person answers yes, so its depth is no concern.

Starting over means that erased_ and eraseFailed_ can no longer be reset once per burn. If an erase fails on the first disc, eraseFailed_ stays true, and makeRoom would reject the second disc straight after eraseIfAsked even when nothing had to be erased. I therefore move both resets from burnSteps to the start of makeRoom, which runs once for each disc. The first disc sees the same values as today.

Some failures keep their plain ending. When prepareSession(false) fails, the disc has just been erased and nothing is imported, so its content cannot be the cause. A disc that was written but does not come back for the verify also ends the step as now: it may well be good, and writing a second one is a different decision. The log lines keep their texts and their order. After a failed erase cdskipped is still logged, and it now refers to that disc only.

The question itself needs a few words that the message table has no key for, as far as I know, and asking MessageTable for an unknown key asserts in debug builds. I combine the translated reason with a literal English question. A key can replace the literal when the table is next extended.

Tests should use a fake Prompts and a fake engine. With preset.edc set and a yes, an unusable first disc followed by a good one should end in a write and a recorded delivery, with two ejectMedium calls, one for the swap and one for the reload after the write, or none when preset.cne is set. A failed erase followed by a good disc pins down the flag reset. A failed write followed by a good disc should record each file once. With a no, an abort during the question, an image file or preset.edc unset, the log should be what it is today and no second disc should be awaited.

@@ -4,7 +4,9 @@
  * full), writes it, reloads the disc, optionally verifies it, and records each delivered file in
  * the history. Erase, write and verify run in the engine; runOperation processes events until an
  * engine signal clears engineBusy_, and engineResult_ carries the outcome. run_ is set only while
- * burn runs, so every helper assumes it is non-null.
+ * burn runs, so every helper assumes it is non-null. When the preset asks for media (edc), a disc
+ * that cannot be used, filled, erased or written does not end the step at once: the person at the
+ * desk may insert another one, and the step starts over with it from waitForDisc.
  */
 #include "disc/DiscStep.h"
 
@@ -28,6 +30,28 @@
 constexpr std::chrono::milliseconds kBounceTick{100};
 // With the 100 ms tick the bar crosses its whole range in 20 ticks, two seconds each way.
 constexpr int kBounceStep = 5;
+
+// Tells why the current disc was given up and asks whether to go on with another one; on a yes the
+// tray is opened for the swap. Only presets that ask for media get the question, since only then
+// somebody is known to be there. Prompts without a display answer No, so the step cannot go round
+// in circles unattended.
+bool wantsAnotherDisc(const DiscStepServices& services, const backup::tarcopt& preset,
+                      const QString& reason) {
+    // An image file has no other disc to insert, and an engine still busy with a stopped
+    // operation could not look at one.
+    if (!preset.edc || services.flags.AbortRequested || services.engine.isImageFile() ||
+        services.engine.busy())
+        return false;
+    if (!services.prompts.askYesNo(reason + QStringLiteral("\n\nTry another disc?")))
+        return false;
+    // The question may have been open for long: the run can be aborted by now.
+    if (services.flags.AbortRequested)
+        return false;
+    // preset.cne keeps the tray shut here too; the person then opens it by hand.
+    if (!preset.cne)
+        services.engine.ejectMedium();
+    return true;
+}
 } // namespace
 
 DiscStep::DiscStep(DiscStepServices services, DiscSettings settings, QObject* parent)
@@ -83,10 +107,6 @@
         return false;
     }
     presetLog(u"cdstarted");
-    // Both flags are reset for each burn because makeRoom reads them after eraseIfAsked has set
-    // them.
-    erased_ = false;
-    eraseFailed_ = false;
     if (!openRecorder())
         return false;
     const std::optional<MediumInfo> medium = waitForDisc();
@@ -109,72 +129,86 @@
 }
 
 std::optional<MediumInfo> DiscStep::waitForDisc() {
-    // With preset.edc set the user is asked to insert a disc instead of the tray being cycled; an
-    // abort requested during the prompt ends the step.
-    if (run_->preset.edc) {
-        services_.prompts.showMessage(QLatin1Char('\n') + text(u"insertcd"));
-        if (services_.flags.AbortRequested)
+    // Each turn looks at one disc; a further turn starts only when the person agrees to insert
+    // another one.
+    for (;;) {
+        // With preset.edc set the user is asked to insert a disc instead of the tray being cycled;
+        // an abort requested during the prompt ends the step.
+        if (run_->preset.edc) {
+            services_.prompts.showMessage(QLatin1Char('\n') + text(u"insertcd"));
+            if (services_.flags.AbortRequested)
+                return std::nullopt;
+        } else if (!cycleTray()) {
             return std::nullopt;
-    } else if (!cycleTray()) {
-        return std::nullopt;
-    }
-    // readyChecks bounds the number of polls, and the zero duration sets no time limit (see
-    // waitUntilReady).
-    const Readiness readiness = waitUntilReady(settings_.readyChecks, {});
-    if (readiness == Readiness::Aborted)
-        return std::nullopt;
-    if (readiness == Readiness::NotReady) {
+        }
+        // readyChecks bounds the number of polls, and the zero duration sets no time limit (see
+        // waitUntilReady).
+        const Readiness readiness = waitUntilReady(settings_.readyChecks, {});
+        if (readiness == Readiness::Aborted)
+            return std::nullopt;
+        if (readiness == Readiness::Ready) {
+            if (!settle())
+                return std::nullopt;
+            // The medium is logged before it is checked, so even an unusable disc shows its sizes
+            // in the log.
+            logMediumInfo();
+            const MediumInfo medium = services_.engine.mediumInfo();
+            if (medium.writable || medium.erasable)
+                return medium;
+        }
+        // A disc that is neither writable nor erasable is treated as no disc at all.
         presetLog(u"cdnodiscindrive");
-        return std::nullopt;
-    }
-    if (!settle())
-        return std::nullopt;
-    // The medium is logged before it is checked, so even an unusable disc shows its sizes in the
-    // log.
-    logMediumInfo();
-    const MediumInfo medium = services_.engine.mediumInfo();
-    // A disc that is neither writable nor erasable is treated as no disc at all.
-    if (!medium.writable && !medium.erasable) {
-        presetLog(u"cdnodiscindrive");
-        return std::nullopt;
-    }
-    return medium;
+        if (!wantsAnotherDisc(services_, run_->preset, text(u"cdnodiscindrive")))
+            return std::nullopt;
+    }
 }
 
 bool DiscStep::makeRoom(const MediumInfo& medium) {
     const backup::tarcopt& preset = run_->preset;
+    // Both flags are reset for each disc because they are read below after eraseIfAsked has set
+    // them, and a failed erase must not count against the next disc.
+    erased_ = false;
+    eraseFailed_ = false;
+    // Gives up the current disc: room is made from the start on the one the person inserts, or the
+    // step ends. Each nested call stands for one question answered with yes.
+    const auto tryAnotherDisc = [this, &preset](const QString& reason) {
+        if (!wantsAnotherDisc(services_, preset, reason))
+            return false;
+        const std::optional<MediumInfo> next = waitForDisc();
+        return next && makeRoom(*next);
+    };
     // The first layout imports the last session, so imageBlocks counts the files already on the
-    // disc that the new session keeps.
+    // disc that the new session keeps. A disc whose last session is unreadable fails here.
     if (!prepareSession(true))
-        return false;
+        return tryAnotherDisc(text(u"cderror") + services_.engine.lastError());
     const qint64 imageBlocks = services_.engine.imageBlocks();
-    // A session that would not fit even on an empty disc cannot be helped by erasing, so the step
-    // ends before any erase.
+    // A session that would not fit even on an empty disc cannot be helped by erasing, so this disc
+    // is given up before any erase.
     if (imageBlocks >= medium.totalBlocks) {
         presetLog(u"cdcantfitfiles");
-        return false;
+        return tryAnotherDisc(text(u"cdcantfitfiles"));
     }
     // Example: 300000 image blocks against 200000 free makes tooFull true; with neither preset.cef
-    // nor preset.cer set, the step ends right below.
+    // nor preset.cer set, this disc is given up right below.
     const bool tooFull = imageBlocks > medium.freeBlocks;
     if (!preset.cef && !preset.cer && tooFull) {
         presetError(text(u"cdnotenoughspace"));
-        return false;
+        return tryAnotherDisc(text(u"cdnotenoughspace"));
     }
     // An erase is forced only when preset.cef is set and the disc is too full; preset.cer asks for
     // one in any case (see eraseIfAsked).
     if (!eraseIfAsked(medium, preset.cef && tooFull))
         return false;
     // eraseIfAsked returns true after a failed or timed-out erase and reports it through
-    // eraseFailed_, so the write is skipped with its own log line.
+    // eraseFailed_, so the write to this disc is skipped with its own log line.
     if (eraseFailed_) {
         presetLog(u"cdskipped");
-        return false;
+        return tryAnotherDisc(text(u"cderaseerror"));
     }
     // Without an erase a session larger than the free space can only fail.
     if (!erased_ && tooFull) {
         presetError(text(u"cdnotenoughspace"));
-        return false;
+        return tryAnotherDisc(text(u"cdnotenoughspace"));
     }
     // erased_ is also set after a failed erase, but that case returned above, so here it means a
     // finished erase.
@@ -187,7 +221,7 @@
         return false;
     if (reloaded == Readiness::NotReady) {
         presetLog(u"cdnodiscindrive");
-        return false;
+        return tryAnotherDisc(text(u"cdnodiscindrive"));
     }
     // The disc is empty now: nothing to import.
     if (!prepareSession(false))
@@ -432,8 +466,13 @@
         return false;
     showProgress(-1);
     if (!written) {
-        services_.log.WritePresetLog(text(u"cdcomplete") + QStringLiteral("Error [!]"));
-        return false;
+        const QString failure = text(u"cdcomplete") + QStringLiteral("Error [!]");
+        services_.log.WritePresetLog(failure);
+        // Nothing was recorded for the failed disc, so another one simply gets the whole session.
+        if (!wantsAnotherDisc(services_, preset, failure))
+            return false;
+        const std::optional<MediumInfo> next = waitForDisc();
+        return next && makeRoom(*next) && writeAndVerify();
     }
     services_.log.WritePresetLog(text(u"cdcomplete") + QStringLiteral("OK."));
     // Without preset.cdv every run file is recorded as delivered, none excluded, with the check
